The world picker treats the name and seed typed for a new world badly. The panel can only be closed with its Done button, yet pressing it with the same new world still selected empties the typed name and, for a default world, the seed. Just looking at the list costs the user their input. In the other direction, a seed typed for a default world stays behind after another kind of world is picked, although its row is hidden. Typed texts should survive confirming the same world again, and a seed should not outlast the default world it was typed for.

The trouble sits in the world branch of picker_doneClick. It stores the picked entry under level, refreshes the world row and then looks only at what kind of world was picked. For any new world it sets editorMirror::worldName to an empty QString, and for LevelChoice::newDefault it does the same to editorMirror::levelSeed. It never asks what the choice was before, so confirming the current world again is handled exactly like choosing a different one.

That matters because PickerPanel closes only through its Done button. A user who opens the list to check something has no way out that leaves the choice alone. For a current choice that the list still contains, the panel opens with that row selected, so a mere look ends in this branch with picked equal to the stored choice.

Take a user who picks the default world, types "Harbour" as the name and "42" as the seed, reopens the picker and presses Done. Under the present lines both mirror values become empty and the rows come back blank. With the new lines the choice before and the choice picked compare equal, so the mirror still holds "Harbour" and "42" when the rows are drawn again.

The seed has the opposite fault as well. When the pick moves from the default world to a flat world, a copy or an existing world, the present lines only call hideKey for levelSeed. The "42" stays in the mirror with no row on screen to show it. Done reads the mirror back into the configuration, so that seed probably ends up saved with a world it was never meant for; the exact handling in editorMirror::readBack still has to be checked. Either way, a hidden leftover in the mirror is wrong.

Emptying the seed on every such change would be the obvious cure, but it could lose something. A stored configuration may already have a seed of its own, which editorMirror::fill probably copies into the mirror. The working copy m_configuration is not touched by typing in the seed row, so its value under the same key is the right one to go back to. Suppose it is "7": picking the default world empties the mirror, the user types "42", then picks the flat world. Today the mirror keeps "42"; afterwards it holds "7", just as it would had the default world never been picked. If the configuration has no seed, the result is an empty text.

I restore the seed only when the previous choice was newDefault, because that is the pick that empties the value and asks for a new one. Moving from one existing world to another, or from an existing world straight to a flat one, leaves the mirrored seed alone as it does now. I go through toVariant().toString() so that a seed stored as a JSON number is not turned into an empty text.

The previous choice has to be read before setValue(level, ...) overwrites it, otherwise the comparison would always find the two equal. LevelChoice already has an operator== covering name and action, and levelChoice() returns an optional, so having no choice yet simply compares as different. A first pick therefore still starts with an empty name, and with an empty seed for the default world. Two copies of different worlds can share an action but then differ in name, so switching between them still empties the name.

I considered returning early from the whole branch when the choice is unchanged. I prefer to keep storing the choice and posting the row visibility in every case, and to make only the texts conditional. Then the rows shown always follow from the picked world, whatever was hidden before. The visibility rules also become two plain statements: the name row is shown for a new world, and the seed row is shown for newDefault. These are the same outcomes as the nested conditions give today.

The rule about texts goes into a small file-local function in the unnamed namespace. It needs only the mirror, the configuration and the two choices, so the class declaration stays as it is. The group branch needs nothing comparable, since writing the same group id again loses nothing.

A test should pick the default world, put a name and a seed into the mirror, confirm the picker again and expect both to be unchanged. A second should then switch to the flat world and expect an empty name and the configuration's own seed, once with a stored seed and once without. A third should go from the default world to an existing one and back, and expect both texts to be empty, because returning to the default world is a new pick. After the events have run, the hidden keys should match the picked world in each of these cases.

@@ -6,7 +6,9 @@
  * the default group, wait in the mirror until done() reads them back. done() checks the world
  * choice, merges both, saves, and then deletes the plugins marked on the way. makeScreen() must
  * run before the picker, friends and help handlers have anything to act on, and the picker and the
- * friends load block Done and Cancel while they last.
+ * friends load block Done and Cancel while they last. The name and the seed typed for a new world
+ * wait in the mirror too and belong to the pick they were typed for: confirming that pick again
+ * keeps them, and another pick does not take them over.
  */
 #include "config/ConfigurationEditor.h"
 
@@ -43,6 +45,26 @@
 using namespace configKeys;
 
 const QColor pickerTint(11, 211, 24);
+
+// Brings the mirrored name and seed of a new world into line with the world just picked; before
+// is the choice it replaces. The same world picked again keeps what was typed for it.
+void settleTypedWorldTexts(QSettings &mirror, const store::ServerConfiguration &configuration,
+                           const std::optional<LevelChoice> &before, const LevelChoice &picked)
+{
+    if (before == picked)
+        return;
+    // Emptied so that a text typed for an earlier pick does not carry over to this world.
+    if (picked.isNewWorld())
+        mirror.setValue(editorMirror::worldName, QString());
+    if (picked.action == LevelChoice::newDefault) {
+        mirror.setValue(editorMirror::levelSeed, QString());
+    } else if (before && before->action == LevelChoice::newDefault) {
+        // The seed row goes away with the default world, and what was typed there goes with it.
+        // The working copy still has the seed from before that pick, or none.
+        mirror.setValue(editorMirror::levelSeed,
+                        configuration.value(editorMirror::levelSeed).toVariant().toString());
+    }
+}
 
 // A copy of the stored configuration of that name, or a new one; either enters the store only
 // at Done, so no reload of the store takes back an edit and no save writes an unfinished one.
@@ -462,7 +484,8 @@
     if (kind == PickerKind::World) {
         const std::optional<LevelChoice> choice = levelChoice();
         // Segment 1 lists existing worlds and segment 0 new ones; with no world chosen yet the
-        // panel opens on the new ones.
+        // panel opens on the new ones. The row of the current choice is selected where the list has
+        // it, and the panel closes only through its Done, so a mere look picks that choice again.
         const int segment = choice && !choice->isNewWorld() ? 1 : 0;
         m_picker = new PickerPanel(m_settingsScreen->view(), PickerPanel::Segments::NewOrExisting, segment);
         connect(m_picker, &PickerPanel::segmentChanged, this, &ConfigurationEditor::picker_segmentChange);
@@ -506,7 +529,7 @@
 
 // Applies the selected row and closes the panel. A row outside the list, as with an empty one,
 // changes nothing but still closes it. A group goes into the mirror, a world straight into
-// m_configuration.
+// m_configuration. The name and seed typed for a new world stay when that world is picked again.
 void ConfigurationEditor::picker_doneClick()
 {
     if (!m_picker)
@@ -522,24 +545,15 @@
         // A reference into m_worldEntries, so the list must not be rebuilt before the last use of
         // picked below.
         const LevelChoice &picked = m_worldEntries.at(row);
+        // Has to be read before the picked world takes its place.
+        const std::optional<LevelChoice> before = levelChoice();
         m_configuration->setValue(level, picked.toJson());
         showWorldRow();
-        if (!picked.isNewWorld()) {
-            hideKey(editorMirror::worldName);
-            hideKey(editorMirror::levelSeed);
-        } else {
-            // The name is emptied so that a text typed for an earlier pick does not carry over to
-            // this world. The seed is asked for only with newDefault; for other new worlds its row
-            // is hidden.
-            m_mirror.setValue(editorMirror::worldName, QString());
-            showKey(editorMirror::worldName);
-            if (picked.action == LevelChoice::newDefault) {
-                m_mirror.setValue(editorMirror::levelSeed, QString());
-                showKey(editorMirror::levelSeed);
-            } else {
-                hideKey(editorMirror::levelSeed);
-            }
-        }
+        settleTypedWorldTexts(m_mirror, *m_configuration, before, picked);
+        // Every new world is asked for its name, but only newDefault for a seed.
+        picked.isNewWorld() ? showKey(editorMirror::worldName) : hideKey(editorMirror::worldName);
+        picked.action == LevelChoice::newDefault ? showKey(editorMirror::levelSeed)
+                                                 : hideKey(editorMirror::levelSeed);
     }
     closePicker();
 }
